The transport test cannot tell when a command that receives data writes past the room it was given. A long block read into a small room, or a short REQUEST SENSE, can overrun unnoticed because the buffer behind it is larger. A REQUEST SENSE that succeeds but delivers nothing also looks like a drive with no sense to report.

Make the program print a line when a receiving command writes just past its room, and make undelivered sense bytes recognisable. Output for a correctly behaving transport must stay as it is, since it is probably compared with expected text.

The program judges the transport by what it prints, so a fault that changes no printed line goes unseen. Every receiving command passes a room in bytes, and the transport must stay inside it. Nothing in the present lines looks at the bytes behind that room. That matters most for a block longer than the room, because there the drive has more data than the caller asked for.

In `read_block` the `memset` covers exactly `room` bytes with 0xCC. The buffer `in` comes from `probe_block(mib, 0)`, so it holds 1 MiB whatever the room is. Take a room of 512 and a block of 4096 bytes with serial 3. If the transport copied the whole block, the extra 3584 bytes would land in `in` behind the room, in memory that belongs to the program. There would be no crash, and the comparison uses `kept`, which is 512 here, so it would still find the same bytes.

`request_sense` has the same weakness on a smaller scale. Its array has 18 bytes, and with a room of 14 a transport that copies all 18 bytes of its kept sense overwrites bytes 14 to 17. The printed line uses only bytes 2, 12 and 13, so it is identical in both cases. `limits` is the opposite: it has exactly 6 bytes, so an overrun there damages whatever lies next to it, and this may or may not show later. A read with a room of 1 MiB is in the same position, because `in` ends where the room ends.

The zero initialisation of `sense` hides a second fault. Suppose the transport returns a non-negative result without writing anything. The program then prints sense key 0 and ASC/ASCQ 00/00, which is exactly what a drive with no sense to report gives. If the array holds 0xCC beforehand, the same fault prints sense key 12 and ASC/ASCQ CC/CC, which no one can take for a clean answer. This is safe for a correct transport, because `kro_do_scsi_command` promises that the part of the buffer behind the arrived bytes reads as zeros.

I therefore put a guard of 64 bytes behind every receiving buffer. `fill_room` sets the room and the guard to 0xCC before the command, and `check_guard` looks at the guard afterwards. It remembers the last changed byte and prints one line with the room and the number of bytes the overrun reaches at least. For the 512-byte example, the overrun fills the guard and the last guard byte becomes 153, so the line says that the command wrote past the room of 512 bytes by 64 or more. For the 14-byte sense, bytes 14 to 17 normally become something other than 0xCC, and the line gives 4 or more.

The natural place for this is `command`, because reads into `in` and the block limits go through it. It can recognise a receiving command by a data pointer that is not NULL together with `iswrite` being zero. Writes must be left out: their buffer holds the block to be written and has no guard behind it, so filling it would destroy the data. Commands without data pass NULL and are left out as well. `request_sense` calls `probe_scsi` directly because its printed name differs from the operation name, so it calls the two helpers itself. The separate `memset` in `read_block` becomes redundant, since `command` now fills the same room with the same value.

A check inside `read_block` alone would be shorter, but it would leave the sense and the block limits uncovered. Allocating each buffer at its exact size and relying on a memory checker would be another way. However, the data probably arrive through a system call, where a checker may notice nothing, and the result would then depend on how the program is built. A guard works in an ordinary build and reports in the same form as the other findings, an indented line with the fault in capitals.

The guard has limits that I accept. It notices writes only within the 64 bytes behind the room, but an overrun normally starts right there. A stray byte that happens to equal 0xCC is not noticed by itself. That does not hide a copied test block, because `probe_block` moves on by 7 from one byte to the next, so its bytes cannot match the filler throughout the guard. This is also why the message says "or more" instead of claiming an exact length.

The allocation sizes have to follow. `in` needs `mib + guard` bytes, because a 1 MiB room would otherwise leave no space for the guard and the check itself would run out of bounds. `sense` and `limits` grow by `guard` in the same way. They no longer need initialisers, because they are filled before the command runs. The comment above `command` should state that receiving buffers need this extra space, since a future caller could easily miss it.

On a correct transport the guard stays untouched, `check_guard` prints nothing, and `report` still prints straight after the command, so the existing expected output should remain valid. A test should pin down exactly that: an unchanged transcript on the working drive. To see the new line, one would run the program against a transport that deliberately copies 18 sense bytes into a room of 14. The exit status stays 0 in every case that reaches the end, as the finding belongs in the printed text like the others.

@@ -4,14 +4,37 @@
  * with ILI for short and long blocks, with Filemark at a file mark, BLANK
  * CHECK at the end of data, ILLEGAL REQUEST), the sense kept for a short
  * REQUEST SENSE after a failed command, and the message a caller reads.
+ * Guard bytes follow the room of every command that receives data; a line
+ * tells when a command wrote there, and a good transport prints none.
  * NOT READY and DATA PROTECT are left out: the rig's drive says 04/02 after
  * an unload and knows no write protection. */
 #include "probe.h"
 
-enum { mib = 1048576 };
+enum {
+    mib = 1048576,
+    guard = 64,   /* bytes kept behind the room of a receiving command */
+    filler = 0xCC /* what room and guard hold before the command */
+};
 
 static kro_descriptor drive;
-static unsigned char *in;
+static unsigned char *in; /* room for mib bytes, and the guard */
+
+/* Fills the room of `room` bytes and the guard behind it, so that it shows
+ * which bytes a command wrote. */
+static void fill_room(unsigned char *data, int room) {
+    memset(data, filler, (size_t)room + guard);
+}
+
+/* Prints a line when the guard behind the room of `room` bytes changed
+ * since fill_room. */
+static void check_guard(const unsigned char *data, int room) {
+    int past = 0;
+    for (int i = 0; i < guard; ++i)
+        if (data[room + i] != filler)
+            past = i + 1;
+    if (past > 0)
+        printf("  WROTE PAST THE ROOM OF %d BYTES, BY %d OR MORE\n", room, past);
+}
 
 /* Prints "WHAT -> RESULT CODE" and, after a check condition, the message
  * with the sense bytes it shows. */
@@ -23,9 +46,18 @@
     return result;
 }
 
+/* Sends one command and reports it. A buffer that receives data has room
+ * for `length` bytes and the guard behind them; one that is written out
+ * needs no guard and stays as it is. */
 static int command(const char *what, unsigned char op, int length, unsigned char *data,
                    int iswrite) {
-    return report(what, probe_scsi(drive, what, op, 0, length, data, iswrite));
+    const int receives = data != NULL && !iswrite;
+    if (receives)
+        fill_room(data, length);
+    const int r = report(what, probe_scsi(drive, what, op, 0, length, data, iswrite));
+    if (receives)
+        check_guard(data, length);
+    return r;
 }
 
 /* Reads with room for `room` bytes a block of `length` bytes, serial
@@ -34,7 +66,6 @@
 static void read_block(int room, int length, int serial) {
     char what[48];
     snprintf(what, sizeof what, "read %d of a %d-byte block", room, length);
-    memset(in, 0xCC, (size_t)room);
     command(what, 0x08, room, in, 0);
     unsigned char *b = probe_block(length, serial);
     const int kept = length < room ? length : room;
@@ -55,16 +86,19 @@
 }
 
 static void request_sense(const char *what, int room) {
-    unsigned char sense[18] = {0};
+    unsigned char sense[18 + guard];
+    /* Not zeros: those would read as the answer of a drive without sense. */
+    fill_room(sense, room);
     const int r = report(what, probe_scsi(drive, "request sense", 0x03, 0, room,
                                           sense, 0));
+    check_guard(sense, room);
     if (r >= 0)
         printf("  sense key %d, ASC/ASCQ %02X/%02X\n", sense[2] & 0x0F, sense[12], sense[13]);
 }
 
 int main(void) {
     drive = probe_open("/dev/nst0", 0);
-    in = probe_block(mib, 0);
+    in = probe_block(mib + guard, 0);
     command("rewind", 0x01, 0, NULL, 0);
     command("test unit ready", 0x00, 0, NULL, 0);
     write_block(1024, 1);
@@ -83,7 +117,7 @@
     request_sense("request sense of 18 bytes", 18);
 
     command("unknown operation code", 0x02, 0, NULL, 0);
-    unsigned char limits[6] = {0};
+    unsigned char limits[6 + guard];
     command("read block limits", 0x05, 6, limits, 0);
     command("rewind", 0x01, 0, NULL, 0);
     free(in);
